The bridge tests that claim a call is dropped, or an answer withheld, look at the view too late. The calls made before any page is shown are checked only after that bridge is detached. The calls made under another document are checked only after the page is back. Either step discards answers by itself, so a `launch_game` that wrongly ran would go unnoticed. Check the view while the condition still holds. Also cover an answer still owed when another document replaces the page, and an event already under way when the view is detached.

The test for documents other than the built-in page has a hole in its logic. It sends calls that the bridge must drop, then changes the bridge's state, and only then looks at the recorded scripts. The state change itself makes the bridge discard answers. A call that wrongly ran can therefore lose its answer before the check sees it.

The first half shows this with `before_any`, a bridge that has no document yet. It receives two calls and is detached on the next line. The contract of `detach` is that nothing reaches the view afterwards. If `before_any` wrongly passed `launch_game` to the worker, the answer would come back to a detached bridge, and `view.scripts` would stay empty just as it does for a correct bridge.

The second half has the same flaw by another route. After `document_changed(false)` the calls are sent, and then `document_changed(true)` runs before `settle()`. Every document change drops the answers owed to the document before it, so a wrongly run call 6 is forgotten at that point. The saving call leaves a trace in the settings, but `launch_game` probably leaves none except its answer.

The order is there for a reason: `settle()` sends its sentinel through `bridge.receive`, which only works while the built-in page is shown. Under another document the sentinel would be dropped too, and the wait would run into its time limit. So I cannot simply move `settle()` up. I need a way to wait for the worker that does not depend on the bridge accepting calls.

The detach test already contains that way. It submits a `get_config` straight to the worker, waits for its callback and runs whatever the main thread has queued. The worker runs calls one at a time in submission order, so every answer for an earlier call has been posted by then. I move this into the fixture as `let_answers_arrive()` and use it in the detach test as well, so that the ordering argument is written down once.

One detail changes with the move. In the detach test the promise lives until the end of the test body, whereas in a helper it would go out of scope right after the wait, possibly while the worker is still returning from `set_value()`. I hold it in a `std::shared_ptr` that the callback copies, so the promise outlives both users. That needs `<memory>`.

On top of it I put `expect_nothing_ran()`, which lets answers arrive and then checks three things: no script was recorded, the settings in memory equal `config`, and no `config.json` exists. It takes a short text naming the situation, because it is called twice and a failure should say which one it was. It runs before `before_any.detach()` and again before the page returns. The later `settle()` and its check stay, since they still cover the claim that showing the page again does not bring dropped calls back.

Take a bridge that forgets to check which document is shown, and give it call 6, `launch_game`, under another document. With the present lines the worker produces an answer, `document_changed(true)` disowns it, and `settle()` finds `view.scripts` empty, so the check that no script was recorded passes. With the new lines the answer's task runs while the other document is still current, `view.scripts` holds that answer, and the check fails with the label for that situation. A correct bridge submits nothing, so `view.scripts` has 0 entries in both versions.

The reload case needs a companion. Today an answer owed to an old document is tested only where the page is replaced by the page itself. The other transition, from the page to a different document, is the one where a late answer would land in a document that never asked for it. I therefore add call 11, a `set_config` followed at once by `document_changed(false)`, and look at the view before anything else changes.

For that case the expected values follow from the existing contract. The call was accepted while the page was shown, so it still runs and `state.config().install_path` becomes `/left`, but no script is recorded. When the page returns and uses id 11 again for `get_config`, exactly one answer must come, and it must carry the `/left` settings. If the old id stayed in the table of owed answers, the second call 11 would be dropped as a duplicate and the count would be 0 instead of 1.

The detach test has a smaller gap of the same sort. It emits `sync-done` only after `detach()`, so an event whose task was queued earlier is not covered. I emit `sync-progress` just before detaching. `emit` hands its work to the main thread, and the test has not run that queue yet, so the event is still on its way when the view goes. A bridge that looked up the view when posting, rather than when the task runs, would pass today and fail now. `PageBridge` shares its page state with those tasks, so it probably looks the view up late, as it should.

I leave `settle()` as it is. Where the page is shown, going through the bridge is the better barrier, because it also proves that the bridge still accepts calls. I also do not assert that call 10 stays off the worker after `detach()`. The promise tested there is about the view, and whether the worker sees that call is a separate question.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -204,6 +205,28 @@
     view.scripts.pop_back();
   }
 
+  // Waits until the worker is done with every call submitted before, then runs what those calls
+  // left for the main thread. Unlike settle, this goes past the bridge: it works while the bridge
+  // takes no calls, and it changes neither the shown document nor the answers owed.
+  void let_answers_arrive() {
+    // Shared with the callback, which may still be returning from set_value when the wait ends.
+    const auto worked = std::make_shared<std::promise<void>>();
+    // The worker answers in order: once this callback fires, whatever the earlier calls posted to
+    // the main thread is already queued for run_queued.
+    worker.submit("get_config", "{}", [worked](std::optional<CommandResult>) { worked->set_value(); });
+    worked->get_future().wait();
+    main.run_queued();
+  }
+
+  // Expects that the calls posted so far were dropped: unanswered, and without a trace in the
+  // settings. To be used before a detach or a new document, as both withhold answers themselves.
+  void expect_nothing_ran(std::string_view doc) {
+    let_answers_arrive();
+    EXPECT_TRUE(view.scripts.empty()) << doc << ": " << view.scripts.front();
+    EXPECT_TRUE(state.config() == config) << doc;
+    EXPECT_FALSE(std::filesystem::exists(data / "Orvane/config.json")) << doc;
+  }
+
   [[nodiscard]] bool answered(std::int64_t id) const {
     // Only the last script is checked, which relies on the sentinel being answered after every
     // earlier call.
@@ -250,11 +273,15 @@
   // must drop both calls.
   before_any.receive(evil_save);
   before_any.receive(call_message(6, "launch_game"));
+  // Checked before the detach, which would hide the answer of a call that did run.
+  expect_nothing_ran("before the first document");
   before_any.detach();
   // While a document loaded from any other address is shown.
   bridge.document_changed(false);
   bridge.receive(evil_save);
   bridge.receive(call_message(6, "launch_game"));
+  // Checked while that document is still shown: the next one drops the answers owed to it.
+  expect_nothing_ran("while another document is shown");
   // Showing the page again does not bring back calls dropped while another document was shown.
   bridge.document_changed(true);
   settle();
@@ -304,6 +331,21 @@
   // The answer shows /old, so the old document's set_config did run before the new get_config.
   // Only its answer was withheld.
   EXPECT_EQ(view.scripts[0], answer_script(8, true, serialize_launcher_config({"/old", "/old"})));
+
+  // The same holds when the page gives way to another document: the call it made still runs, but
+  // the answer does not reach the document shown now.
+  view.scripts.clear();
+  bridge.receive(call_message(11, "set_config", R"({"installPath":"/left","origin":"/left"})"));
+  bridge.document_changed(false);
+  let_answers_arrive();
+  EXPECT_TRUE(view.scripts.empty()) << view.scripts.front();
+  EXPECT_EQ(state.config().install_path, "/left");
+  // Nor does the id stay taken: the page shown next may use it and gets its own answer only.
+  bridge.document_changed(true);
+  bridge.receive(call_message(11, "get_config"));
+  settle();
+  ASSERT_EQ(view.scripts.size(), 1u);
+  EXPECT_EQ(view.scripts[0], answer_script(11, true, serialize_launcher_config({"/left", "/left"})));
 }
 
 TEST_F(PageBridgeTest, EventsReachTheViewFromAnyThreadUntilItIsDetached) {
@@ -315,17 +357,13 @@
 
   view.scripts.clear();
   bridge.receive(call_message(9, "get_config"));
-  // After detach, call 9's answer, the event and call 10 must never reach the view.
+  // This event is on its way when the view is detached: handed to the main thread, not yet run.
+  bridge.emit("sync-progress", "{}");
+  // After detach, call 9's answer, both events and call 10 must never reach the view.
   bridge.detach();
   bridge.emit("sync-done", "{}");
   bridge.receive(call_message(10, "get_config"));
-  // The worker answers in order: once a later call is done, call 9's answer is on its way.
-  std::promise<void> worked;
-  // Submitting straight to the worker bypasses the bridge. Once this callback fires, whatever call
-  // 9 posted to the main thread is already queued for run_queued.
-  worker.submit("get_config", "{}", [&](std::optional<CommandResult>) { worked.set_value(); });
-  worked.get_future().wait();
-  main.run_queued();
+  let_answers_arrive();
   EXPECT_TRUE(view.scripts.empty()) << view.scripts.front();
 }
 
